When a text polygon chunk's face count does not match the faces that follow, the reader misleads the user. Faces beyond the count vanish silently from the object, and any word other than "Hole" passes as the start of a face. A chunk with further faces after the counted ones should be refused, and a wrong starting word should be reported with the face's number, so damaged files are noticed.

The face loop in ReadTextPolygons runs `faces` times and begins each record with `in.Word() == "Hole"`. That comparison only decides the `hole` flag. Any other word, whether "Face", "DrawFlags" or a stray number, counts as an ordinary face, and the mistake surfaces only when `in.Expect("verts")` meets the word after it. At the other end nothing looks at what follows the last counted face. The loop stops, `object->Transform(position)` runs, and the object is kept with whatever faces were read.

Take a chunk with a count of 2 that lists three faces. Today the loop reads two, the third stays unread and the object silently lacks a face. With the new check, the reader peeks after the loop, sees "Face" and fails with "expected no more than the 2 faces it counts, found another one". Now take a count of 3 with two faces followed by "DrawFlags 0". Today "DrawFlags" is accepted as the start of the third face and the failure complains that "verts" was expected where "0" stands. The new lines stop at "DrawFlags" itself, and the place given in the error ends in ", face 3 of 3".

For the wrong starting word I run a second CobTextScanner over the offending word and let its Expect fail, because the scanner then words the error in its usual way, with the place, the expected word and the one found. I add the face number to the place because a chunk can hold thousands of faces and the chunk alone is a poor hint. The string for the place is built only on failure, so good files pay for just one more comparison per ordinary face. For surplus faces there is no wrong word to quote, so the parser's own Fail with the header suits better. Stopping with an error also seems right compared with reading the extra faces anyway: once the count and the list disagree, I cannot tell which of them is damaged.

The check after the loop must not refuse a valid tail. A DrawFlags line may follow the faces, and the chunk may also simply end there. I therefore peek only for "Face" and "Hole" and leave everything else unread, as the function comment describes. Peek has to return false at the end of the text. It probably does, since the optional "mat" is already peeked for after the flags, where a last face without corners can end the chunk, but this should be confirmed. The function comment needs the new rule as well, because another face may no longer follow unread.

Tests should pin down a surplus "Face" and a surplus "Hole", both refused, and a count of 0 followed by a face. A count one too high before a DrawFlags line should name the face number and the word "DrawFlags". Chunks with a correct count, with and without a DrawFlags line, should load as before. A failure here comes after some faces are already added, but a scene left by an exception stays with the builder, which deletes it at the next reset or with the parser, so no cleanup is needed.

@@ -136,7 +136,8 @@
 }
 
 // Reads the body in its fixed order: name, axes, matrix, vertices, map vertices, faces. What
-// follows the faces, such as a DrawFlags line, is left unread.
+// follows the faces, such as a DrawFlags line, is left unread, but it must not be another face: a
+// list of faces longer or shorter than its count is refused.
 void ParserCob::ReadTextPolygons(const CobChunkHeader& header)
 {
   Trace() << "ReadPolyDataChunk" << QEVbufferEol << QEVbufferAdvance;
@@ -217,7 +218,16 @@
   object->faces.SetAlloc(faces, 0);
   record.faceMaterials.reserve(size_t(faces));
   for (int32 f = 0; f < faces; f++) {
-    bool hole = in.Word() == "Hole";
+    // Only these two words start a face. Any other one means that the list ends before its count,
+    // as when "DrawFlags" stands here, or that the face before has more corners than its "verts"
+    // number, as when a vertex index does. The scanner over that single word cannot match the text
+    // expected, so it always fails, and names the face as the place.
+    std::string_view kind = in.Word();
+    bool hole = kind == "Hole";
+    if (!hole && kind != "Face")
+      CobTextScanner(kind, Describe(header) + ", face " + std::to_string(f + 1) + " of "
+                               + std::to_string(faces))
+          .Expect("Face or Hole");
     in.Expect("verts");
     int32 corners = count("face corners", kTextCornerBytes);
     in.Expect("flags");
@@ -240,6 +250,11 @@
     }
     AddFace(object, record, f, flags, material);
   }
+  // A count below the number of faces in the chunk would drop the rest of them without a word. Only
+  // a further face is refused: a DrawFlags line or the end of the chunk may follow the last one.
+  if (in.Peek("Face") || in.Peek("Hole"))
+    Fail(header, "expected no more than the " + std::to_string(faces)
+                     + " faces it counts, found another one");
   // Runs once all points are in, so that each is moved by the matrix.
   object->Transform(position);
   Trace() << QEVbufferRetreat;
